A trace can hang the conversation it records. When the background thread is writing to the file and the exchange has to write its own lines at that moment, each can end up waiting for the other forever. A full disk also garbles the trace: a line cut short stays in the file, the next one continues on it, even in a later run, and nothing in the file says that lines are missing. Tracing must not deadlock. Asking what was lost must take a write in progress into account. Lines must start on a line of their own, and after a failed write the trace must say that lines were lost, and why, once it can be written again.

The serious problem is in flush(Lock&). It is entered with m_mutex held, swaps m_pending out, takes m_fileMutex, releases m_mutex, writes, and then calls lock.lock() while the lock_guard on m_fileMutex is still alive. So the thread that writes holds the file and asks for m_mutex. A second thread entering flush with lines of its own holds m_mutex and asks for the file. That is a plain lock-order inversion.

It needs only ordinary timing. Suppose the background thread is inside fwrite with m_mutex released. The exchange thread adds a line that makes m_pending reach 64 KiB, or traces a "close", and calls flush(lock). It blocks on m_fileMutex with m_mutex held. The background thread finishes its write, calls lock.lock(), and blocks on m_mutex. Neither can continue, and the printer conversation stops in the middle. That is the opposite of the rule stated just above, that the trace must never change an exchange.

There is a quieter fault in the same function. It returns at once when m_pending is empty, although another thread may have swapped the lines out and still be writing them. The printer link uses lost() to decide whether to report the trace file, so an answer given at that moment can miss a failure that is about to be recorded. A flush should therefore mean that whatever left memory earlier has also been settled.

The smallest repair would release m_fileMutex before taking m_mutex again. That removes the deadlock but opens a window in which the file is free and m_lost is not yet set, so lost() could still answer too early. Taking the file first and m_mutex second would also work, but m_fileMutex is documented as taken after m_mutex, and I prefer to keep that order true.

So I keep the order and make sure that no thread blocks on the file while it holds m_mutex. flush tries m_fileMutex with try_lock, and when the file is busy it waits on m_waiting, which releases m_mutex for the duration. The writer can then always get m_mutex back, record its result, release the file and notify. Only after the file is obtained does flush check whether m_pending is empty, which also makes it wait for a write in progress. The swap happens with both mutexes held, so batches reach the file in order.

The wait has a timeout of a tenth of a second because try_lock is allowed to fail spuriously, in which case no notification would follow. Since m_waiting now has two kinds of waiter, a notify_one meant for the background thread could wake a thread waiting for the file instead. Each notification therefore becomes notify_all. The waiters check their conditions again, so an extra wake-up is harmless.

The second half of the work is the full disk. Today flush only asks whether fwrite took all the bytes and fflush succeeded. It keeps the first reason in m_lost and forgets the rest. Take the batch "10:15:03.412 COM3 19200  2B > 07 01  < 00  0 OK" plus its newline, 48 bytes, on a disk with room for 30. The file ends in "10:15:03.412 COM3 19200  2B > ". When space returns, a following "DTR 0" line is appended directly behind that, and the result reads like one exchange that never took place.

With the new code the same failure gives a count of 30, and the byte before that position is not a newline, so the file is known to end inside a line. flush puts a notice at the front of m_pending that starts with a newline and goes on like "10:15:03.415 COM3 19200  lost  No space left on device". Once the disk has room, the torn piece ends, the notice stands on its own line, and the "DTR 0" line follows on another. If the write stops exactly at a newline, the notice has no leading newline.

The count must be trustworthy for this. With a buffered stream fwrite may accept bytes that fail later in fflush, and then the count says nothing about the file. I therefore make the stream unbuffered in open. The lines are already gathered in m_pending, so stdio's buffer saves practically nothing. fflush stays as a check, and clearerr leaves no error flag behind for the next batch.

I cannot add a member to remember that the file ends inside a line, because the class declaration stays as it is, but m_pending can carry that fact. No ordinary line begins with a newline, so a batch that does still owes the file the end of a torn line. If such a batch fails with zero bytes written, the next notice begins with a newline again. If only the newline goes through, the count is 1, the last written byte is a newline, and the debt is paid.

Each failed attempt makes a new notice in place of the old one, dated when that batch left m_pending. Lines added during the write come after the notice, so the times stay in order, except that a read begun before the notice still gives its own earlier start time. The lost lines themselves are not kept for another try, because memory would grow with the length of the outage. The cost is that m_pending is not empty while the disk stays full, so the background thread probably tries again about ten times a second. A small failing write at that rate is acceptable. m_lost still keeps the first reason.

A torn line can also outlive the program when the last write fails. The next run opens the file for appending and would continue on that line. So open looks at the last byte through a separate ifstream and, when it is not a newline, places a single newline in m_pending. An empty or unreadable file leaves the default newline in place and changes nothing. This does mean that a file ending without a newline gets one even if no trace line follows. I set it after construction, under m_mutex, because the background thread is already running, and by then the trace object owns the handle.

The notice needs the same beginning as any other line, so I build the time, m_where and two spaces in one helper and use it in write as well. The text of existing lines does not change: a read still gives its own start time, the port, and "read  <" with the same spacing. As a small gain, write no longer reads the clock when it only has a read line to finish.

Tests should pin down three things. One thread should trace many exchanges while another repeatedly calls lost(), and both must finish with all lines whole and in order. With the file size limited so that a write stops inside a line, lost() must give a reason, and after the limit is raised the torn piece, the lost notice and the next line must be on separate lines. Finally, opening a file that ends without a newline must start the first new line on its own, while a file ending in a newline must gain no empty line.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "data/Cp1250.h"
@@ -48,7 +49,7 @@
 }
 
 // Local time of day with milliseconds: "10:15:03.412".
-void appendTimeOfDay(std::string& line) {
+std::string timeOfDay() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
@@ -63,7 +64,53 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(ms.count() % 1000));
-    line += text;
+    return text;
+}
+
+// What every line begins with: "10:15:03.412 COM3 19200  ".
+std::string lineStart(std::string_view time, std::string_view where) {
+    std::string start;
+    start.reserve(time.size() + where.size() + 3);
+    start += time;
+    start += ' ';
+    start += where;
+    start += "  ";
+    return start;
+}
+
+// What became of lines handed to the file.
+struct Written {
+    std::size_t bytes = 0;  // how many of them the file took
+    int why = 0;            // the errno of a failure; 0 when everything went
+};
+
+// The stream has no buffer of its own (see open), so the count is what the file took.
+Written writeLines(std::FILE* file, std::string_view lines) {
+    errno = 0;
+    const std::size_t bytes = std::fwrite(lines.data(), 1, lines.size(), file);
+    if (bytes == lines.size() && std::fflush(file) == 0) {
+        return {bytes, 0};
+    }
+    const int why = errno != 0 ? errno : EIO;
+    std::clearerr(file);  // the next lines are tried afresh
+    return {bytes, why};
+}
+
+// Whether the file ends inside a line once it took only the first bytes of lines. No
+// line begins with a newline but one that has to end a torn line first: when nothing
+// of it went, that line is still torn.
+bool leavesTornLine(std::string_view lines, std::size_t written) {
+    return written > 0 ? lines[written - 1] != '\n' : lines.front() == '\n';
+}
+
+// Whether an earlier trace stopped inside a line (a full disk...). A file that is
+// empty or cannot be read counts as whole.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);  // leaves last alone when there is nothing to read
+    return last != '\n';
 }
 
 }  // namespace
@@ -106,8 +153,17 @@
 #ifndef _WIN32
     ::tzset();
 #endif
+    // The lines are gathered here already; without a second buffer a failed write tells
+    // how much of them the file took.
+    std::setvbuf(handle, nullptr, _IONBF, 0);
     try {
-        return std::unique_ptr<TraceWinSer>(new TraceWinSer(inner, handle));
+        std::unique_ptr<TraceWinSer> trace(new TraceWinSer(inner, handle));
+        if (endsInsideLine(file)) {
+            const Lock lock(trace->m_mutex);
+            trace->m_pending = "\n";  // ends the torn line before the first of ours
+            trace->m_waiting.notify_all();
+        }
+        return trace;
     } catch (const std::system_error& error) {  // no thread to write while the port is open
         reason = error.what();
         return nullptr;
@@ -122,7 +178,7 @@
     Lock lock(m_mutex);
     m_ending = true;
     lock.unlock();
-    m_waiting.notify_one();
+    m_waiting.notify_all();
     m_flusher.join();
     lock.lock();
     if (!m_read.empty()) {
@@ -143,7 +199,9 @@
 // Lines wait in memory, whole, and go to the file many at a time: every tenth of a
 // second while any wait, when the port closes, when an exchange fails, when enough have
 // come, and at the end (a stop by Ctrl+C or SIGTERM ends the program the ordinary way).
-// A line that cannot be written is lost: the trace must never change an exchange.
+// A line that cannot be written is lost: the trace must never change an exchange. A
+// line saying so takes its place as soon as the file can be written again:
+//   10:15:03.412 COM3 19200  lost  No space left on device
 void TraceWinSer::flush() {
     Lock lock(m_mutex);
     flush(lock);
@@ -151,28 +209,50 @@
 
 // The lines leave memory in order, and the disk is waited for with the file alone
 // held: an exchange adding its line never waits for a slow disk.
+//
+// The thread that writes takes m_mutex again while it holds the file, so nobody may
+// block on the file with m_mutex held: a busy file is waited for on m_waiting, which
+// lets m_mutex go meanwhile. On return the lines another thread was writing are
+// settled too, and m_lost tells about them.
 void TraceWinSer::flush(Lock& lock) {
+    // try_lock may fail for no reason, and then nobody notifies: look again by itself.
+    constexpr auto kLookAgain = std::chrono::milliseconds(100);
+    std::unique_lock file(m_fileMutex, std::defer_lock);
+    while (!file.try_lock()) {
+        m_waiting.wait_for(lock, kLookAgain);
+    }
     if (m_pending.empty()) {
         return;
     }
     std::string lines;
     lines.swap(m_pending);
-    const std::lock_guard file(m_fileMutex);
+    // Dated now, in case it is needed: lines added during the write come after it.
+    std::string notice = lineStart(timeOfDay(), m_where);
     lock.unlock();
-    errno = 0;
-    const bool written =
-        std::fwrite(lines.data(), 1, lines.size(), m_file.get()) == lines.size();
-    const bool failed = std::fflush(m_file.get()) != 0 || !written;
-    const int why = errno != 0 ? errno : EIO;
+    const Written result = writeLines(m_file.get(), lines);
     lock.lock();
-    if (failed && !m_lost) {
-        m_lost = std::strerror(why);
-    }
+    if (result.why != 0) {
+        const std::string reason = std::strerror(result.why);
+        if (!m_lost) {
+            m_lost = reason;
+        }
+        notice += "lost  ";
+        notice += reason;
+        notice += '\n';
+        if (leavesTornLine(lines, result.bytes)) {
+            notice.insert(0, 1, '\n');
+        }
+        // A notice that was among the lines is replaced by this one, not repeated.
+        m_pending.insert(0, notice);
+    }
+    file.unlock();
+    m_waiting.notify_all();  // the file is free, and a notice may wait
 }
 
 // A tenth of a second between writes keeps them few during a transfer; bytes read are
 // left to gather into one line until none has come for as long. Either way a line is in
-// the file within a quarter of a second.
+// the file within a quarter of a second. After a failed write the notice of it waits
+// in memory, so the file is tried again at the same pace until it takes the notice.
 void TraceWinSer::flushWhileOpen() {
     constexpr auto kEvery = std::chrono::milliseconds(100);
     Lock lock(m_mutex);
@@ -200,24 +280,18 @@
 }
 
 void TraceWinSer::write(Lock& lock, std::string_view what) {
-    std::string prefix;
-    appendTimeOfDay(prefix);
-    prefix += ' ';
-    prefix += m_where;
-    prefix += "  ";
     std::string lines;
     if (!m_read.empty()) {
-        lines += m_readStarted;  // the read's own time, not the time it is written
-        lines += ' ';
-        lines += m_where;
-        lines += "  read  <";
+        // The read's own time, not the time it is written.
+        lines += lineStart(m_readStarted, m_where);
+        lines += "read  <";
         appendBytes(lines, m_read.data(), m_read.size());
         lines += '\n';
         m_read.clear();
         ++m_readLines;
     }
     if (!what.empty()) {
-        lines += prefix;
+        lines += lineStart(timeOfDay(), m_where);
         lines += what;
         lines += '\n';
     }
@@ -227,7 +301,8 @@
     if (m_pending.size() >= kPendingBytes || what == "close") {
         flush(lock);
     } else if (first && !m_pending.empty()) {
-        m_waiting.notify_one();
+        // All: a thread waiting for the file must not take the flusher's wake-up.
+        m_waiting.notify_all();
     }
 }
 
@@ -310,13 +385,12 @@
     Lock lock(m_mutex);
     if (came == serial::kByteCame) {
         if (m_read.empty()) {
-            m_readStarted.clear();
-            appendTimeOfDay(m_readStarted);  // once a line: a clock read per byte costs
+            m_readStarted = timeOfDay();  // once a line: a clock read per byte costs
         }
         const bool first = m_read.empty() && m_pending.empty();
         m_read.push_back(byte);
         if (first) {
-            m_waiting.notify_one();
+            m_waiting.notify_all();
         }
         return came;
     }
